When a check in the ConsoleLog tests fails, the output often doesn't say what went wrong. Two filter cases search for an empty string, so their failure message is blank. A wrong entry count or frame is reported without the entry it belongs to. In the cap and listening tests, a console that shows no entries leads to access into an empty vector instead of a clean failure.

Failures should name the filter or entries involved, and those two tests should stop cleanly without leaving log capture on. What is checked today must stay checked.

These tests check the right things, but several say little when they fail, and two can go on into undefined behaviour after the failure that matters. Both are problems of error reporting in the test code, so the console and its expected behaviour stay as they are. The aim is that someone reading a failed run can tell which entry or filter is wrong without adding prints and building again.

The clearest gap is the filter table. Its loop streams `c.filter.search` as the only message, but the first two cases have an empty search and differ only in their flags. If the Info-only case breaks, the message after the two vectors is an empty string. The reader then has to work out from the expected texts which row it was. The three flags are half of each case's input, so the message has to carry them too.

The second gap is the checks on an entry's fields. In the first test, `ASSERT_EQ(shown.size(), 3u)` stops the test with only a number, and the `Texts` comparison that would explain the number never runs. A failed check on `shown[0]->firstFrame` gives two numbers and an expression, but not the entry's text, level or count. A wrong `level` reads worse still, because GoogleTest probably prints a scoped enum as an integer or raw bytes.

The third gap is more serious. In the cap test, `shown.front()` and later `shown.back()` and `shown[3]` are used without first checking the size of `shown`. In the listening test, the comparison of texts is an `EXPECT_EQ`, so the test continues after it fails and evaluates `log.Shown({})[0]`. If the listener is never called, that vector is empty and the index is out of bounds. The test binary probably crashes there, and the tests after it then give no result.

I want one description of an entry, used wherever an entry matters. It holds the level through `eng::LogLevelName`, which `Log.h` already declares, then the count, the first and last frame, and the quoted text. A listing puts one such description on each line under the number of entries. The alternative is a hand-written message on each check, but that repeats the same fields many times and invites one of them to go stale. Teaching GoogleTest to print `LogLevel` is another option. However, its printer has to live in namespace `eng`, where it could conflict with one in another test file, so I prefer local helpers in the anonymous namespace.

Take the first test with a fault that resets `firstFrame` on every second line, so that the Info entry has count 3 and frames 5 to 9. Today the failure shows 5 against 1 for `shown[0]->firstFrame` and nothing more. With the listing attached through `SCOPED_TRACE`, the same failure also shows the line `x3, frames 5 to 9: "Request Interstitial"` after the level name, next to the other two entries. The trace is set before the size assertion, so a wrong number of entries is explained as well. It also covers the `Lines` checks at the end of that test.

For the filter table, the case `{true, false, false, ""}` adds an empty message today. Under the new description it adds `info on, warning off, error off, search ""`. The second case reads `info off, warning on, error on, search ""`, so the two can no longer be confused. The quotes make an empty search visible as empty, rather than leaving the reader to wonder whether something was cut off.

The cap test needs different treatment, because a full listing there is two thousand lines and would bury the failure. I assert the size of `shown` against `ConsoleLog::kMaxEntries` before the first access, and again after the two further lines are added. The second assertion also adds a check: adding a line past the cap and repeating a held one must leave the console exactly full. This follows from the expectations already there, since the front moves from "line 5" to "line 6" as "line 0" comes in, while "line 9" is only counted. The two count checks then describe just the entry they look at.

In the listening test the comparison of texts has to become fatal, and that has a consequence. `SetCapture(false)` is the last statement of the test today, so an early return would skip it and leave capture on for whatever runs next in the same process. Later log lines would then be kept instead of going to stderr, which hides exactly the output one wants. I therefore tie capture to a scope object whose destructor switches it off on every way out. It also takes any captured lines first, so an early stop leaves none behind for a later test.

The order of declarations matters here. The capture object comes first, so it is destroyed last, after `frame` and after the console in its inner block. `frame` still outlives the listener that reads it. On the normal path the test takes the captured lines itself, so the destructor should find none left. The check that two warnings were captured keeps its number and wording, and now also lists the captured lines, because a bare 1 against 2 does not say which warning is missing.

What should be pinned down is mostly what was there before: every expected value stays, and the two tests where a check turns fatal or gains a guard become stricter, not looser. After a clear, I read `Shown` once into a local, so the assertion and the count check look at the same result. The messages themselves need no tests of their own, but it is worth changing an expected value by hand once to see that the output reads well. The exact level names come from `LogLevelName`, so I don't compare against them anywhere.

@@ -19,6 +19,44 @@
     return out;
 }
 
+// One entry as a failed check names it. A bare count or frame does not say which line it is of.
+std::string Describe(const ConsoleLog::Entry& e) {
+    return std::string(eng::LogLevelName(e.level)) + " x" + std::to_string(e.count) + ", frames " +
+           std::to_string(e.firstFrame) + " to " + std::to_string(e.lastFrame) + ": \"" + e.text + "\"";
+}
+
+// The whole filter: cases with the same search text differ only in their flags.
+std::string Describe(const ConsoleLog::Filter& f) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "info " + onOff(f.info) + ", warning " + onOff(f.warning) + ", error " + onOff(f.error) +
+           ", search \"" + f.search + "\"";
+}
+
+// Every entry on a line of its own. For a handful of entries, not for a full console.
+std::string Listing(const std::vector<const ConsoleLog::Entry*>& entries) {
+    std::string out = "entries shown: " + std::to_string(entries.size());
+    for (const auto* e : entries)
+        out += "\n  " + Describe(*e);
+    return out;
+}
+
+std::string Listing(const std::vector<eng::LogLine>& lines) {
+    std::string out = "lines captured: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        out += "\n  " + std::string(eng::LogLevelName(line.level)) + ": \"" + line.text + "\"";
+    return out;
+}
+
+// Captures the log while it lives. A test that stops at a failed ASSERT must not leave the capture
+// on, or its lines behind, for the tests after it.
+struct CaptureScope {
+    CaptureScope() { eng::Log::SetCapture(true); }
+    ~CaptureScope() {
+        eng::Log::TakeCaptured();
+        eng::Log::SetCapture(false);
+    }
+};
+
 } // namespace
 
 TEST(ConsoleLog, ARepeatedLineIsOneEntryWithItsCountWhereItFirstCame) {
@@ -32,6 +70,7 @@
     // is told apart by level and text together: the Info line at frames 1, 5 and 9 is one entry,
     // the Error line with the same text another.
     const auto shown = log.Shown({});
+    SCOPED_TRACE(Listing(shown));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(Texts(shown),
               (std::vector<std::string>{"Request Interstitial", "slow", "Request Interstitial"}));
@@ -63,15 +102,16 @@
         {{true, true, true, "nothing like it"}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Texts(log.Shown(c.filter)), c.shown) << c.filter.search;
+        EXPECT_EQ(Texts(log.Shown(c.filter)), c.shown) << Describe(c.filter);
     // Clear must also forget which lines were seen, or the same text added next would be counted
     // onto an entry that is gone.
     log.Clear();
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.Lines(LogLevel::Error), 0);
     log.Add(LogLevel::Info, "Interstitial ad loaded.");
-    ASSERT_EQ(log.Shown({}).size(), 1u);
-    EXPECT_EQ(log.Shown({})[0]->count, 1) << "a line after a clear starts a new count";
+    const auto shown = log.Shown({});
+    ASSERT_EQ(shown.size(), 1u) << Listing(shown);
+    EXPECT_EQ(shown[0]->count, 1) << "a line after a clear starts a new count\n" << Describe(*shown[0]);
 }
 
 TEST(ConsoleLog, PastTheCapTheOldestLinesGoAndARepeatOfOneThatWentIsNewAgain) {
@@ -80,19 +120,22 @@
         log.Add(LogLevel::Info, "line " + std::to_string(i));
     EXPECT_EQ(log.size(), ConsoleLog::kMaxEntries);
     auto shown = log.Shown({});
+    // Fatal, because the checks below reach into the vector.
+    ASSERT_EQ(shown.size(), ConsoleLog::kMaxEntries) << "an empty filter shows every entry held";
     EXPECT_EQ(shown.front()->text, "line 5");
     log.Add(LogLevel::Info, "line 0");
     log.Add(LogLevel::Info, "line 9"); // still held: counted, not added
     shown = log.Shown({});
+    ASSERT_EQ(shown.size(), ConsoleLog::kMaxEntries) << "one came, so one went; the repeat adds none";
     EXPECT_EQ(shown.back()->text, "line 0");
-    EXPECT_EQ(shown.back()->count, 1);
+    EXPECT_EQ(shown.back()->count, 1) << Describe(*shown.back());
     EXPECT_EQ(shown.front()->text, "line 6");
     EXPECT_EQ(shown[3]->text, "line 9");
-    EXPECT_EQ(shown[3]->count, 2);
+    EXPECT_EQ(shown[3]->count, 2) << Describe(*shown[3]);
 }
 
 TEST(ConsoleLog, ItHearsTheLogWhileItListensAndNotOnceItIsGone) {
-    eng::Log::SetCapture(true);
+    const CaptureScope capture;
     // Declared outside the block because the listener reads it by reference when a line arrives;
     // it has to outlive the console.
     uint64_t frame = 7;
@@ -100,12 +143,15 @@
         ConsoleLog log;
         log.Listen([&frame] { return frame; });
         eng::Log::Warning("Consent form failed to load");
-        EXPECT_EQ(Texts(log.Shown({})), std::vector<std::string>{"Consent form failed to load"});
-        EXPECT_EQ(log.Shown({})[0]->firstFrame, 7u);
+        const auto shown = log.Shown({});
+        // Fatal: a console that heard nothing has no first entry to look at.
+        ASSERT_EQ(Texts(shown), std::vector<std::string>{"Consent form failed to load"});
+        EXPECT_EQ(shown[0]->firstFrame, 7u) << Describe(*shown[0]);
     }
     eng::Log::Warning("after the console went"); // no listener left to reach a dead console
     // Both warnings are here, the one the console heard and the one after it went, so listening
     // takes nothing away from the capture.
-    EXPECT_EQ(eng::Log::TakeCaptured().size(), 2u) << "the capture the drive reads is left as it was";
-    eng::Log::SetCapture(false);
+    const auto captured = eng::Log::TakeCaptured();
+    EXPECT_EQ(captured.size(), 2u) << "the capture the drive reads is left as it was\n"
+                                   << Listing(captured);
 }
